The animator benchmarks each time a single size, and mostly the easy path. `BM_QrealValueAtFrame` steps through neighbouring frames of 1,000 keys, so looking up distant keys hardly shows. `BM_InsertChildWithKeys` never reads the group's key frames, so work put off until that read is not timed. `BM_SnapshotVolumeWalk` knows one key spacing.

Make the three benchmarks report several key counts or spacings, add widely jumping frames to the first, and let the second also time reading the key frames after the insertion. Today's cases must stay among the results; reported names may gain their parameters.

The three benchmarks in this file each report one number for one fixed setup. That is enough to notice that something became slower, but not to tell whether a cost grows with the number of keys or which part of the work it comes from. These are the first questions after a change to key lookup or to the way a group gathers its children's keys, so I want the results to answer them directly.

`BM_QrealValueAtFrame` has the clearest gap. It evaluates at `(i % 9990) + 0.37` on 1,000 keys that stand 10 frames apart, so the evaluations run at 0.37, 1.37, 2.37 and so on, and about ten in a row fall between the same two keys. The key list remembers the span it found last and searches again only when a frame leaves that span. `calculateBaseValueAtRelFrame` probably goes through that lookup, although I still have to check it. If it does, roughly nine evaluations in ten skip the search, and the benchmark says little about random access.

I therefore give this benchmark two parameters, the number of keys and the step between evaluated frames. The frame becomes `(i * step) % lastFrame + 0.37`, where `lastFrame` is `(keyCount - 1) * 10`. With 1,000 keys and a step of 1, `lastFrame` is 9990 and the sequence is exactly the present one: `i` equal to 9995 gives 5.37 both before and after. With a step of 617, `i` equal to 1 gives 617.37, 2 gives 1234.37, and 17 gives 499.37 after wrapping, where the present line gives 1.37, 2.37 and 17.37.

The value 617 is chosen with the registered sizes in mind. For 100, 1,000 and 10,000 keys, `lastFrame` is 990, 9990 and 99990, and 617 is a prime that divides none of them, so the sequence reaches every whole-frame position before it repeats. Each evaluation moves either 617 frames forward or `lastFrame` minus 617 frames back, which is at least 373 frames, so it always lands between a different pair of keys. The largest product, 999,999 times 617, is below 617 million and fits in an `int`. The largest evaluated frame stays 0.63 below the last key, so every evaluation still lies between two keys.

I considered shuffled frames from a random generator instead. Either they would need a table of a million entries, whose reads would be timed along with the evaluation, or the generator itself would run inside the timed loop. A fixed stride needs neither and gives the same sequence on every run. The modulus is no longer a compile-time constant, so each evaluation may include an integer division that the compiler could avoid before. This overhead is the same for both steps, so it does not distort the comparison between them, but a very small shift against older figures for the 1,000-key case should not be read as a change in the animator.

`BM_InsertChildWithKeys` has a different blind spot. A `ComplexAnimator` marks its record of key frames as outdated when its descendants' keys change, and makes the record again when it is next read. The timed section contains only `ca_addChild`, so the gathering of 10,000 new keys is probably left out, although the timeline needs it soon afterwards. Simply adding the read to the timed section would expose that cost, but it would also redefine the figure that the benchmark reports today. I make the read a second parameter instead: with 0 the timed section does the same as now, and with 1 it also calls `ca_getKeyFrames`. The difference between the two results is the deferred part.

The result of that read goes through `DoNotOptimize` as a size, because the vector belongs to the group and does not have to be copied. The child is still created while the timer is paused, and the group is still filled with its 100 children before the loop. I register 1,000 and 10,000 keys only. A much smaller child would make the timed part tiny, and the library would then repeat the untimed construction very often just to reach its minimum measuring time.

In `BM_SnapshotVolumeWalk` the interesting variable is how often the walk crosses a key, not how many keys exist. The walk always covers 2,880,000 samples at 2,000 samples per frame, which is 1,440 frames. I vary the distance between keys over 1, 10 and 100 frames and create `2000 / spacing` keys. A spacing of 10 gives the present 200 keys. The other two give 2,000 and 20 keys, whose last keys stand at frames 1999 and 1900, so no walk runs past the end of the keys. The spacings have to divide 2,000 reasonably for this to hold, which is worth remembering when someone adds another value.

The visible consequence is in the reported names. With named arguments, today's first case appears as `BM_QrealValueAtFrame/keys:1000/step:1`, and the other two gain similar suffixes. A filter on the bare function name still matches, but a comparison with saved results by exact name needs the new names. A full run also grows from three measurements to thirteen. What is worth verifying is that all thirteen cases run to the end, and that the case with 1,000 keys and step 1, the one with 10,000 keys and read 0, and the one with spacing 10 still do the work of the present benchmarks.

@@ -26,16 +26,23 @@
     return anim;
 }
 
-// 1,000,000 fractional-frame evaluations on an animator of 1,000 keys; the
-// per-evaluation time is the reported time divided by 1e6.
+// 1,000,000 fractional-frame evaluations on an animator with a key every 10 frames;
+// the per-evaluation time is the reported time divided by 1e6.
+// keys: the number of keys
+// step: the frames from one evaluation to the next, wrapping at the last key. With 1
+// most evaluations stay between the same two keys; with 617, a prime dividing none of
+// the lengths below, each lands between other keys than the one before.
 void BM_QrealValueAtFrame(benchmark::State& state)
 {
-    const auto anim = keyedAnimator(1000, 10);
+    const int keyCount = int(state.range(0));
+    const int step = int(state.range(1));
+    const int lastFrame = (keyCount - 1) * 10;
+    const auto anim = keyedAnimator(keyCount, 10);
     const int evaluations = 1000000;
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < evaluations; i++) {
-            const double frame = (i % 9990) + 0.37;
+            const double frame = (i * step) % lastFrame + 0.37;
             sum += anim->calculateBaseValueAtRelFrame(frame);
         }
         benchmark::DoNotOptimize(sum);
@@ -45,32 +52,57 @@
         benchmark::Counter(double(state.iterations()) * evaluations,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_QrealValueAtFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrealValueAtFrame)
+    ->ArgNames({"keys", "step"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 617})
+    ->Args({1000, 617})
+    ->Args({10000, 617})
+    ->Unit(benchmark::kMillisecond);
 
-// inserting a child carrying 10,000 keys into a group of 100 keyed children
+// inserting a child carrying many keys into a group of 100 keyed children
+// keys: the number of keys of the inserted child
+// read: 1 to time reading the group's key frames after the insertion too, as their
+// record is made again only when read; 0 for the insertion alone
 void BM_InsertChildWithKeys(benchmark::State& state)
 {
+    const int keyCount = int(state.range(0));
+    const bool readFrames = state.range(1) != 0;
     BenchGroup group;
     for (int i = 0; i < 100; i++)
         group.ca_addChild(keyedAnimator(100, 7 + i % 5));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto child = keyedAnimator(10000, 3);
+        const auto child = keyedAnimator(keyCount, 3);
         state.ResumeTiming();
         group.ca_addChild(child);
+        if (readFrames) {
+            auto frameCount = group.ca_getKeyFrames().size();
+            benchmark::DoNotOptimize(frameCount);
+        }
         state.PauseTiming();
         group.ca_removeChild(child);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertChildWithKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertChildWithKeys)
+    ->ArgNames({"keys", "read"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // a minute of 48 kHz volume factors walked through a snapshot of a keyed volume
-// (a key every 10 frames at 24 fps), as the sound mixer walks it; the per-sample
-// time is the reported time divided by 2,880,000
+// at 24 fps, as the sound mixer walks it; the per-sample time is the reported time
+// divided by 2,880,000
+// spacing: the frames between keys; the keys outlast the 1,440 frames walked
 void BM_SnapshotVolumeWalk(benchmark::State& state)
 {
-    const auto anim = keyedAnimator(200, 10);
+    const int spacing = int(state.range(0));
+    const auto anim = keyedAnimator(2000 / spacing, spacing);
     const auto snapshot = anim->makeSnapshot(48000 / 24., 0.01);
     const int samples = 60 * 48000;
     for (auto _ : state) {
@@ -84,6 +116,11 @@
         benchmark::Counter(double(state.iterations()) * samples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SnapshotVolumeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotVolumeWalk)
+    ->ArgName("spacing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
